The drawing tests build their sprites from textures of one solid colour. A sprite that came out mirrored or upside down would therefore look exactly right to them. Sprite flipping and drawing a rectangle of a texture are not covered at all.

Please add cases that use a picture whose orientation can be recognised. They should pin down that a plain sprite stands upright, that horizontal and vertical flips mirror it in place, that a texture rectangle is measured from the picture's top-left corner, and that a render texture keeps the picture the right way round. No new fixture pictures should be needed.

The sprites in these tests come from `solidTexture`, which gives a texture of one colour. That is enough for checking position, drawing order and blending, because those only ask where a colour lands. It says nothing about how the picture is laid over the quad. If the backend swapped the u coordinates of the corners, or took v = 0 as the bottom row, a red square would still be the same red square.

A red 24 × 24 sprite like the parent in the z-order test shows this. With correct texture coordinates each pixel inside it reads (255, 0, 0, 255), and with mirrored ones it reads the same. With a picture that is red at the top left and green at the top right, the pixel in the middle of the upper left quarter reads red when the picture is right and green when it is mirrored. So the missing piece is a texture with some asymmetry, and the smallest useful one has four quarters of different colours.

I put those colours in `kQuarters`, row by row: red and green above, blue and white below. `quarteredTexture` fills a 16 × 16 `Image` from it and passes that to `createTexture` on the current `GraphicsDevice`. `Image` stores its rows from the top down, so pixel indices 0 to 127 are the upper half. That means `i / 128` selects the row of quarters and `i % 16 / 8` the column. The file now works on `Image` beyond reading it back, so I include its header directly.

I considered adding a golden picture for each case, as `expectMatchesGolden` allows. That would need new fixture files to be reviewed, and the comparison tolerates a small share of differing pixels. Four exact samples describe the orientation of a four-colour picture completely, and a failure then names the pixel that is wrong. So the new cases rely on `pixelAt` alone.

The samples sit 4 and 12 pixels in from the left and top edges, which is the middle of each 8-pixel quarter. That keeps them away from the borders between colours, where texture filtering could mix two neighbours. The sprites are also drawn at scale 1 with their edges on whole pixels, and the channels are either 0 or 255, so comparing for equality is reasonable here.

`expectQuarters` takes two flags for the flips and works out the expected colour by index. A horizontal flip exchanges indices 0 with 1 and 2 with 3, which is toggling bit 1 of the index. A vertical flip exchanges 0 with 2 and 1 with 3, which is toggling bit 2. This keeps one table as the source of both the picture and the expectation, and the unflipped case is simply the default.

The flip case draws four sprites in one window: plain, flipped in x, flipped in y, and flipped in both. The plain one is centred at (16, 48) with y growing upwards, so in the 64-pixel window it covers columns 8 to 23 and rows 8 to 23 counted from the top. Its first sample is at (12, 12) and must be red. The sprite flipped in x starts at column 40, so its first sample is at (44, 12) and must be green. If `setFlippedX` had no effect, that sample would read red and the check would fail. Because the sampled area stays centred on the sprite's position, the case also pins down that flipping does not move the sprite.

For the texture rectangle I use `Rect(8, 0, 8, 8)`. `Sprite` documents the rectangle as counted from the top-left corner of the texture, so this selects the green quarter. Counted from the bottom-left corner it would give white, and with x and y exchanged it would give blue, so one sprite distinguishes these mistakes. The sprite then covers columns 12 to 19 around x = 16. A sample at column 22 has to be the black background, whereas a sprite still 16 pixels wide would reach to column 23 and cover it.

The render texture case checks two stages, because a vertical flip on the way in could be cancelled by another on the way out. It first reads the captured image back and expects the quarters at (8, 8). Then it hides the original, sets the inner sprite's anchor to (0, 0) and places the render texture at (32, -32). The copy should appear 32 pixels to the right and 32 pixels lower, with its top-left corner at (40, 40), again unmirrored. Hiding the original means that what is drawn in the window can only come from the copy.

All of this describes behaviour that the engine's headers already promise, so I expect the new cases to pass without touching the engine. The flip setters carry no comment of their own, and I take them to mirror the picture about the sprite's centre, which is what their names suggest and what the new case then fixes in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/GraphicsDevice.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Renderer.h"
 #include "engine/scene/Sprite.h"
@@ -13,7 +14,37 @@
 using rendertest::expectMatchesGolden;
 using rendertest::pixelAt;
 
-class GoldenDrawing : public rendertest::HeadlessRenderTest {};
+// The quarters of quarteredTexture(), row by row: red and green above, blue and white below.
+constexpr Color4B kQuarters[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+class GoldenDrawing : public rendertest::HeadlessRenderTest {
+  protected:
+    // 16 × 16 pixels in four quarters: unlike a solid texture, it shows which way round it is.
+    static Texture* quarteredTexture() {
+        RefPtr<Image> picture(Image::create(16, 16));
+        uint8_t* p = picture->getData();
+        for (int i = 0; i < 16 * 16; ++i, p += 4) {
+            const Color4B& c = kQuarters[i / 128 * 2 + i % 16 / 8];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+        return GraphicsDevice::current()->createTexture(*picture, "quarters");
+    }
+    // Checks the middle of each quarter of that picture, drawn with its top-left pixel at
+    // (left, top), rows counted from the top.
+    static void expectQuarters(const Image& image, int left, int top, bool flippedX = false,
+                               bool flippedY = false) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + 4 + i % 2 * 8;
+            const int y = top + 4 + i / 2 * 8;
+            const int shown = i ^ (flippedX ? 1 : 0) ^ (flippedY ? 2 : 0);
+            EXPECT_EQ(pixelAt(image, x, y), kQuarters[shown]) << "x " << x << " y " << y;
+        }
+    }
+};
 
 TEST_F(GoldenDrawing, RotationAndNonUniformScaleUnderARotatedParent) {
     // A parent turned 45° clockwise holds a square child stretched 2 × 0.5 and turned a further
@@ -54,6 +85,21 @@
     EXPECT_EQ(pixelAt(*image, 32, 32), Color4B(0, 255, 0, 255));
 }
 
+TEST_F(GoldenDrawing, PictureStandsUprightAndFlipsMirrorItInPlace) {
+    for (int i = 0; i < 4; ++i) {
+        Sprite* s = Sprite::createWithTexture(quarteredTexture());
+        s->setFlippedX(i % 2 == 1);
+        s->setFlippedY(i / 2 == 1);
+        s->setPosition(16.0f + float(i % 2) * 32, 48.0f - float(i / 2) * 32);
+        scene->addChild(s);
+    }
+    auto image = captureWindow();
+    expectQuarters(*image, 8, 8);
+    expectQuarters(*image, 40, 8, true, false);
+    expectQuarters(*image, 8, 40, false, true);
+    expectQuarters(*image, 40, 40, true, true);
+}
+
 TEST_F(GoldenDrawing, ZOrderDrawsNegativeChildrenBehindTheirParentAndTiesInOrderAdded) {
     Sprite* parent = Sprite::createWithTexture(solidTexture(24, 24, Color4B(255, 0, 0, 255)));
     parent->setPosition(28, 32);
@@ -72,6 +118,16 @@
     EXPECT_EQ(pixelAt(*image, 36, 64 - 26), Color4B(255, 0, 0, 255));  // parent over "behind"
     EXPECT_EQ(pixelAt(*image, 48, 63 - 16), Color4B(0, 0, 255, 255));  // "behind" alone
     EXPECT_EQ(pixelAt(*image, 30, 64 - 34), Color4B(255, 255, 255, 255));
+}
+
+TEST_F(GoldenDrawing, TextureRectCountsFromTheTopLeftCornerOfThePicture) {
+    Sprite* s = Sprite::createWithTexture(quarteredTexture());
+    s->setTextureRect(Rect(8, 0, 8, 8));  // the upper right quarter
+    s->setPosition(16, 32);
+    scene->addChild(s);
+    auto image = captureWindow();
+    EXPECT_EQ(pixelAt(*image, 16, 32), kQuarters[1]);
+    EXPECT_EQ(pixelAt(*image, 16 + 6, 32), Color4B(0, 0, 0, 255));  // only 8 pixels wide
 }
 
 TEST_F(GoldenDrawing, OpacityAndColourCascadeMultiplyDownTheTree) {
@@ -126,6 +182,25 @@
     expectMatchesGolden(*image, "render_texture_capture");
     EXPECT_EQ(pixelAt(*image, 44, 63 - 44), Color4B(255, 0, 255, 255));
     EXPECT_EQ(pixelAt(*image, 20, 63 - 20), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(GoldenDrawing, RenderTextureKeepsThePictureTheRightWayRound) {
+    Sprite* s = Sprite::createWithTexture(quarteredTexture());
+    s->setPosition(16, 48);
+    scene->addChild(s);
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    rt->begin();
+    rt->visitNode(s);
+    rt->end();
+    RefPtr<Image> captured(rt->newImage());
+    ASSERT_NE(captured.get(), nullptr);
+    expectQuarters(*captured, 8, 8);
+    s->setVisible(false);
+    rt->getSprite()->setAnchorPoint(Vec2(0, 0));
+    rt->setPosition(32, -32);  // the copy lands 32 pixels to the right and 32 lower
+    scene->addChild(rt);
+    auto image = captureWindow();
+    expectQuarters(*image, 40, 40);
 }
 
 TEST_F(GoldenDrawing, ReadBackIsRgbaRowsTopFirstWithStraightAlpha) {
